The label sheet tests leave several limits unpinned. Only the title is ever given a child band, so a miscount of a child band under the page header or the column header would go unnoticed. A label exactly as tall as its page or column has no case, nor does a report whose margins or title leave no room. The tolerance of the fit check is not tested directly on either side, nor is a NaN operand. Please cover these cases, because wrong row counts misplace labels. Existing checks must stay, and no production code should change.

The first-column test builds each report from a table of heights, and that table has one field for a child band, titleChild. The setup creates a TQRChildBand only inside the branch for the title; the page header and the column header are added with a bare AddBand call. QRLabelSheet.h, however, says that FirstColumnLength subtracts the page header, the title and the column header, each with its child bands. Two thirds of that promise have no case, and a count that forgot the child of a page header would still pass.

The numbers have to tell the two outcomes apart. With a page header of 10 mm, a child of 10 mm and labels of 28 mm on a 297 mm page without margins, the column has 277 mm left, which holds 9 rows. If the child were forgotten, 287 mm would be left and the count would be 10. The present setup cannot express this report at all: its pageHeader of 10 produces only the header. The same heights work for the column header. For a page header left off the first page I use 27 mm labels: the full 297 mm holds exactly 11, while a child wrongly counted would leave 287 mm and give 10.

I could copy the block that creates the title's child twice more, but three copies of the same four statements would make the setup harder to read than the table. A local lambda that takes the band type, the height and the child height does the same work for the three bands. It keeps the rule that a height of 0 means no band and that a child needs its parent. The page footer keeps its plain AddBand call: the header describes ColumnBottom in terms of the footer alone, so I have no documented expectation for a child there.

For the table itself, inserting the new heights beside titleChild would force a rewrite of every existing row. I put pageHeaderChild and columnHeaderChild after rows instead, with default member initializers of 0. The existing rows then keep their exact text and meaning, and only a row that wants one of these children spells it out. The cost is that the two values follow the expected count, so a short comment says what they are.

The other gap in this table is the limit at one row and at none. Margins of 10 mm and a label of 277 mm must give 1, since the label fills the column exactly. A title of 297 mm leaves a length of 0, and margins of 200 and 150 mm leave -53 mm; both must give 0. The existing row for a label taller than the column reaches 0 with room left over, so it says nothing about an empty or negative length coming from the report's own bands and margins. For these rows the two counts are what matters, because there is probably no label in the first column to look for.

RowsThatFit deserves the same limits in its own table. A length of 277 with a height of 277 gives 1, and a length of 276.999 with that height gives 0, because a thousandth of a millimetre is far more than kTolerance, which is 1e-6. A length of 0 gives 0 for a 30 mm label. The present rows cover a label clearly taller than the page, which a comparison that is wrong only at equality would also pass.

Fits is declared inline as item <= length + kTolerance, so its expectations follow directly. Half a tolerance too much fits and twice the tolerance does not. I check this at a length of 10 and again around a remaining length of 0 with an item of no height, where a slightly negative remainder can come from rounding. I derive the values from kTolerance rather than writing 1e-6 again, so that the test pins the rule and not the constant.

NaN belongs in the same test. Mm compares through a defaulted three-way comparison over a double, so a NaN on either side is unordered and <= is false. Fits(NaN, 10) and Fits(10, NaN) must both be false. Rewriting the check as the negation of a greater-than comparison would look equivalent and would turn both into true, which is the slip this check catches.

@@ -34,6 +34,9 @@
       {"a thousandth of a millimetre too tall", 277, (277 + 0.001) / 7, 6},
       {"rows with room to spare", 277, 35, 7},
       {"a label taller than the page", 277, 300, 0},
+      {"a label as tall as the page", 277, 277, 1},
+      {"a page a thousandth of a millimetre short of one label", 277 - 0.001, 277, 0},
+      {"no length", 0, 30, 0},
       {"no height", 277, 0, 0},
       {"a negative height", 277, -5, 0},
       {"margins past the page", -3, 30, 0},
@@ -57,6 +60,21 @@
   EXPECT_TRUE(QRLabelSheet::Fits(Mm(10), Mm(0)));
 }
 
+TEST(QRLabelSheet, FitsUpToTheToleranceAndNoFurther) {
+  const Mm length(10);
+  const Mm tolerance = QRLabelSheet::kTolerance;
+  EXPECT_TRUE(QRLabelSheet::Fits(length, length));
+  EXPECT_TRUE(QRLabelSheet::Fits(length, length + tolerance * 0.5));
+  EXPECT_FALSE(QRLabelSheet::Fits(length, length + tolerance * 2));
+  // A full column may have a hair less than nothing left.
+  EXPECT_TRUE(QRLabelSheet::Fits(-tolerance * 0.5, Mm(0)));
+  EXPECT_FALSE(QRLabelSheet::Fits(-tolerance * 2, Mm(0)));
+  // What is no number fits nowhere, and nothing fits in it.
+  const Mm noNumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(QRLabelSheet::Fits(noNumber, length));
+  EXPECT_FALSE(QRLabelSheet::Fits(length, noNumber));
+}
+
 TEST(QRLabelSheet, TheFirstColumnHoldsWhatTheEnginePrintsThere) {
   const struct {
     const char* what;
@@ -65,6 +83,8 @@
     bool headerOnFirstPage;
     double label;
     int rows;
+    // Child bands of the two headers, for the cases that have them.
+    double pageHeaderChild = 0, columnHeaderChild = 0;
   } cases[] = {
       {"margins alike", 10, 10, 0, 0, 0, 0, 0, true, 277.0 / 8, 8},
       // (297 - 2 x 10) / 34 would give 8.
@@ -79,6 +99,14 @@
       {"a page header left off the first page", 0, 0, 20, 0, 0, 0, 0, false, 27, 11},
       {"every band above and below", 5, 15, 10, 10, 5, 5, 10, true, 20, 11},
       {"a label taller than the column", 10, 30, 0, 0, 0, 0, 0, true, 260, 0},
+      {"a label as tall as the column", 10, 10, 0, 0, 0, 0, 0, true, 277, 1},
+      {"margins past the page", 200, 150, 0, 0, 0, 0, 0, true, 27, 0},
+      {"a title as tall as the page", 0, 0, 0, 297, 0, 0, 0, true, 27, 0},
+      // Without the child band, 287 / 28 would give 10.
+      {"a page header and its child band", 0, 0, 10, 0, 0, 0, 0, true, 28, 9, 10},
+      {"a column header and its child band", 0, 0, 0, 0, 0, 10, 0, true, 28, 9, 0, 10},
+      // With the child band alone, 287 / 27 would give 10.
+      {"a page header left off with its child band", 0, 0, 10, 0, 0, 0, 0, false, 27, 11, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,17 +116,19 @@
     report.Page().SetTopMargin(c.top);
     report.Page().SetBottomMargin(c.bottom);
     report.SetOptions(c.headerOnFirstPage ? 1u << FirstPageHeader : 0u);
-    if (c.pageHeader > 0) f.AddBand(rbPageHeader, c.pageHeader);
-    if (c.title > 0) {
-      TQRCustomBand& title = f.AddBand(rbTitle, c.title);
-      if (c.titleChild > 0) {
-        auto* child = new TQRChildBand(&f.Form());
-        static_cast<TControl*>(child)->SetParent(&report);
-        child->SetParentBand(&title);
-        child->Size().SetHeight(c.titleChild);
-      }
-    }
-    if (c.columnHeader > 0) f.AddBand(rbColumnHeader, c.columnHeader);
+    // A band and its child band; a height of 0 leaves either out.
+    const auto addBand = [&](TQRBandType type, double height, double childHeight) {
+      if (height <= 0) return;
+      TQRCustomBand& band = f.AddBand(type, height);
+      if (childHeight <= 0) return;
+      auto* child = new TQRChildBand(&f.Form());
+      static_cast<TControl*>(child)->SetParent(&report);
+      child->SetParentBand(&band);
+      child->Size().SetHeight(childHeight);
+    };
+    addBand(rbPageHeader, c.pageHeader, c.pageHeaderChild);
+    addBand(rbTitle, c.title, c.titleChild);
+    addBand(rbColumnHeader, c.columnHeader, c.columnHeaderChild);
     if (c.pageFooter > 0) f.AddBand(rbPageFooter, c.pageFooter);
     EXPECT_EQ(QRLabelSheet::DetailRowsPerColumn(report), c.rows);
     EXPECT_EQ(QRLabelSheet::RowsPerColumn(report, Mm(c.label)), c.rows);
